Loading a diagram always throws away the entries of both sides and announces both lists, even when the node holds the same values as before. Views bound to leftValues or rightValues then have to rebuild for nothing, and entry pointers taken earlier become invalid.

A load should leave a side alone when its entries read the same: same entries, same pointers, no list signal. A side that differs is still replaced and announced. A side that was empty and stays empty counts as unchanged, so it is not announced either. The means must still follow the loaded values.

In its present form, load() calls qDeleteAll on m_right and m_left, clears both vectors, has loadSide() fill them again and then emits leftValuesChanged() and rightValuesChanged() unconditionally. Nothing compares the new entries with the old ones. A second load of identical data therefore costs a full replacement of both sides and tells every listener that both lists changed.

The lists are the odd ones out here. The means just below go through ChangeRule::set, which stores and signals only when a value differs, and ChangeRule describes itself as the rule for notifying properties in every layer. leftValues and rightValues are notifying properties too, so they should follow the same idea. A false list signal is also more expensive than a false number signal, because a QML view over a list property probably recreates its delegates when the list is announced.

The order of work has to change for this. Today the old entries are gone before the new ones exist, so there is nothing left to compare against. I read both sides into local vectors first, and only then decide for each member vector whether it takes the new contents. loadSide() only appends to the vector it is given, so an empty local vector suits it and its signature stays as it is.

The decision sits in a small helper, replaceSide(), which takes the member list and the fresh entries by value. If the sides differ, it swaps them, and in both cases it deletes whatever is left in fresh. After a swap those are the old entries, and otherwise they are the new duplicates. Either way one set survives and the other is destroyed, so nothing accumulates as children of the DiagramParams object.

I considered updating the existing DiagramParam objects in place, but their properties are declared CONSTANT, so a binding would never learn about a new value. I also considered comparing the means alone, but that is wrong: values 2 and 4 have the mean 3, and so do 1 and 5. Two sides count as the same only if they have equally many entries and each pair agrees in name, finger, sector, value and valueI, in order.

For the two reals I use ChangeRule::same rather than ==, so that the lists and the means judge equality alike. The rule is relative, with a factor of 10^12, and 0 equals only 0. A value that moves by less than that keeps the old entry. A NaN never equals itself under this rule, so a side that contains one is replaced and announced on each load, which is what happens to every side today.

Take a left side with values 2 and 4 and a right side with one entry of value 4, loaded twice from identical nodes. On the second load the present lines delete all three entries, create three others and emit both list signals, although both means stay as they are. With the new lines the three original pointers remain in m_left and m_right and neither list signal fires. If the second node gives the right entry the value 5 instead, only that side is swapped, rightValuesChanged() fires alone, and m_rightValue goes from 4 to 5 with its own signal.

One difference shows on a first load as well. An object whose left side is empty and whose node yields no left entries emits leftValuesChanged() today and will stay silent. That is correct for a change signal, since the list reads the same before and after. A listener that uses the list signal as a sign that loading has finished should watch loaded instead. The diagram widget reads the means from this object, and those can only move beyond the rule's tolerance when an entry moves, but which signals it connects to still has to be checked.

Some guarantees need to survive. Both sides are settled before either signal goes out, so a handler of one signal can read both lists, and the left signal still precedes the right one. The means are still computed after that from the member vectors. The QML list properties hold the addresses of m_left and m_right, and QVector::swap exchanges the contents while leaving those addresses alone, so a property handed out earlier keeps working. The comments on these points need rewording, because entry pointers now become invalid only for a side that changed.

A test should load the same node twice with signal spies on both lists and check that leftList() and rightList() return the same pointers and that the second load adds no list signal. A second case should change one side and expect exactly that side's signal and a new mean. Further cases should cover a changed name with equal numbers, two entries in swapped order, a side that loses its last entry, and a side that is empty in both loads.

@@ -1,8 +1,8 @@
 /*
  * Fills both sides of the diagram from a document node and derives a mean of value and of valueI
- * for each side. load() discards the old entries, lets loadSide() build the new ones, announces
- * the lists and then updates the means. The entries are children of this object, and the QML lists
- * read the same vectors that load() refills.
+ * for each side. load() lets loadSide() build new entries, keeps the old ones of a side that reads
+ * the same, announces the lists that changed and then updates the means. The entries are children
+ * of this object, and the QML lists read the same vectors that load() updates.
  */
 #include "document/diagramparams.h"
 
@@ -10,6 +10,8 @@
 #include "document/gmdnames.h"
 #include "document/gmdnode.h"
 #include "document/listproperty.h"
+
+#include <algorithm>
 
 namespace {
 // The getter is passed in, so one loop serves both value and valueI: entries of 2 and 4 give 3. An
@@ -22,6 +24,26 @@
     for (const DiagramParam* entry : list)
         sum += (entry->*value)();
     return sum / list.size();
+}
+
+// Compares everything an entry shows; the reals follow the change rule, as the means do.
+bool sameEntry(const DiagramParam* a, const DiagramParam* b)
+{
+    return a->name() == b->name() && a->finger() == b->finger() && a->sector() == b->sector()
+        && ChangeRule::same(a->value(), b->value()) && ChangeRule::same(a->valueI(), b->valueI());
+}
+
+// Gives list the fresh entries when they differ from its own in number, order or content; true
+// when it did. The entries that are not in list afterwards are deleted: the old ones after a
+// change, else the fresh ones.
+bool replaceSide(QVector<DiagramParam*>& list, QVector<DiagramParam*> fresh)
+{
+    const bool changed
+        = !std::equal(list.cbegin(), list.cend(), fresh.cbegin(), fresh.cend(), sameEntry);
+    if (changed)
+        list.swap(fresh);
+    qDeleteAll(fresh);
+    return changed;
 }
 
 } // namespace
@@ -44,18 +66,21 @@
         ChangeRule::set(this, m_hs, common->doubleValue(QStringLiteral("hs"), -100.0),
             &DiagramParams::hsChanged);
 
-    // Entry pointers taken earlier from the lists become invalid here. The vectors are cleared at
-    // once because loadSide() only appends.
-    qDeleteAll(m_right);
-    m_right.clear();
-    qDeleteAll(m_left);
-    m_left.clear();
-    loadSide(diagram->child(QLatin1String(GmdNames::Right)), alt, m_right);
-    loadSide(diagram->child(QLatin1String(GmdNames::Left)), alt, m_left);
-    // Sent after both sides are refilled, so a handler of either signal can read both lists. The
+    // The new entries are read into vectors of their own, so that they can be compared with the
+    // present ones.
+    QVector<DiagramParam*> right;
+    loadSide(diagram->child(QLatin1String(GmdNames::Right)), alt, right);
+    QVector<DiagramParam*> left;
+    loadSide(diagram->child(QLatin1String(GmdNames::Left)), alt, left);
+    // Entry pointers taken earlier from a side become invalid here only when that side changed.
+    const bool rightChanged = replaceSide(m_right, right);
+    const bool leftChanged = replaceSide(m_left, left);
+    // Sent after both sides are up to date, so a handler of either signal can read both lists. The
     // means still belong to the previous load at this point.
-    emit leftValuesChanged();
-    emit rightValuesChanged();
+    if (leftChanged)
+        emit leftValuesChanged();
+    if (rightChanged)
+        emit rightValuesChanged();
 
     ChangeRule::set(
         this, m_leftValue, mean(m_left, &DiagramParam::value), &DiagramParams::leftValueChanged);
@@ -92,7 +117,8 @@
 QQmlListProperty<DiagramParam> DiagramParams::leftValues()
 {
     // Given only a count and an access function, the property is read-only for QML. Its data
-    // pointer is the member vector itself, not a copy.
+    // pointer is the member vector itself, not a copy, so it stays good when load() swaps the
+    // contents of that vector.
     return QQmlListProperty<DiagramParam>(this, &m_left, &leftValueCount, &leftValue);
 }
 
